The play screen tests follow a run through a single loss and a single continue, then stop. Nothing checks that a continued run can be lost again, so state left over from the first loss or the first continue would go unnoticed. Please cover a run that is lost, continued, lost and continued once more. Both times the hearts should go down one by one, the loss should come on the fifth miss and be logged once, and the continue should give back full hearts and running play with the score kept. The existing checks must all stay.

The first test in this file takes a run to its loss, dispatches the continue, runs 61 frames and checks that hearts and play are back. It ends there. Everything it says about a continue describes the moment one second after it, and not whether the run still behaves like a run from then on.

That matters because a loss changes state that a continue has to undo. `isLose` goes true, the hearts go out, `Context::Current().isPlaying` goes false and the lose screen is on top. The same test also shows that a miss after the loss repeats nothing, so something in the game guards against a second loss. If that guard were not fully released by a continue, the player would have five hearts on show and could never lose again. The present checks could still pass, because they never miss again after the continue.

The event log makes this concrete. Suppose it already holds 3 events that begin with "Lose " when the count is taken. Today `lossesBefore` is 3, the test expects 4 after the misses, and it asks nothing further. With the new case the first loss must bring the count to 4 and the second to 5. A second loss that is swallowed leaves the count at 4, and the expectation of `lossesBefore + loss` with `loss` at 2 fails.

I want the second time round to be held to the same standard as the first, so I write the new case as a loop over `loss` from 1 to 2 with one body. Writing the second round out by hand after the first would invite the two halves to drift apart. A `SCOPED_TRACE` carries the loss number, so a failure says whether the first or the second loss went wrong.

Extending the existing test is the obvious alternative. I prefer to leave it as it is, because its name promises something specific: the run is lost once, even with an extra miss after the loss, and a continue gives the hearts back. A second loss is a different statement, and a separate test that fails under its own name points more directly at the fault.

Two pieces of the existing test are needed in both places. The count of logged losses is a lambda local to that test, so I turn it into a file-level helper, `LossesLogged`, with the same loop and the same `rfind` condition. The way to continue is a sequence of `PlayScreen::Show(false)`, a dispatch of `OnContinue` and 61 frames, and that becomes `ContinueRun`. The first test then calls both, and its expectations keep their values and messages.

I keep the expectations themselves out of the helpers. `ContinueRun` only acts, and each test states what it expects afterwards. A helper that also asserted would report its failures on its own lines, and the reader would have to look up which test had called it. The cost is a few repeated expectations, which seems fair for a test file.

Inside the loop the hearts are checked after each of the first four misses, with `left` running from 4 down to 1. Both `s.heart` and `VisibleHearts(s)` are compared, since the number and the switched-on objects are separate things. On the first round, the first miss must give 4 and 4, and the fourth must give 1 and 1. On the second round the same values are expected, which only works if the continue restored both the counter and the display.

The boundary sits between the fourth and the fifth miss. After the fourth I expect `isLose` to be false, play to be running, and the log to hold `lossesBefore + loss - 1` losses, so a loss that comes one miss early is caught. After the fifth I expect no hearts, `isLose` true, "LoseScreen" on top, exactly one more logged loss, play ended and the controller's `enable` false. These are the conditions that the existing test already sets for a first loss.

The score is read after each loss and compared after the continue that follows it. Reading it once at the start would be wrong, because I set it to 20000 and the misses may lower it outside the tutorial. By reading it afresh on each pass I avoid assuming what a miss costs. I leave `move` to the existing test, which already compares it across a continue, as the new case makes no moves of its own.

Chart timing must not interfere. The new case uses the same chart as the first test, whose single note comes at 30 s. Two continues add 2 times 61, or 122 frames, which is a little over two seconds at 60 frames a second. The note is therefore still far away, and the test's own `OnMiss` calls are the only misses. This also keeps the heart counts exact, since a stray miss from the chart would shift every value in the loop.

What remains an inference is that the panel manager puts the lose screen back on top the second time. The game probably goes through the same path for each loss, since the continue restores the state that the first loss started from. If it did not, that would be exactly the fault this case exists to find. The opening comment of the file also lists what the tests cover, so I make it say that the continue is taken more than once.

@@ -1,5 +1,6 @@
-// Tests of the play screen: hearts and the loss, the continue, the tutorial's score, the score's
-// burst kept off its digits, and the judgement popup's showings.
+// Tests of the play screen: hearts and the loss, the continue (taken once, and again after a second
+// loss), the tutorial's score, the score's burst kept off its digits, and the judgement popup's
+// showings.
 #include "game/gameplay/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return n;
 }
 
+// Counts the losses in the event log, those of earlier runs included.
+int LossesLogged() {
+    int n = 0;
+    // rfind with position 0 matches only at the start, so this counts events that begin with
+    // "Lose ".
+    for (const std::string& e : lf::test::LoggedEvents()) n += e.rfind("Lose ", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Continues a lost run and waits until play should be on again. It checks nothing itself.
+void ContinueRun(PlayFixture& f) {
+    PlayScreen::Show(false);
+    EventGlobalManager::Instance()->OnContinue.Dispatch();
+    // One second at 60 frames a second, and one frame more.
+    f.Frames(61);
+}
+
 // The only note comes at 30 s, far beyond the frames run here, so every miss is one the test makes
 // by calling OnMiss itself.
 TEST(PlayScreenTest, FiveMissesLoseTheRunOnceAndAContinueGivesTheHeartsBack) {
@@ -32,16 +50,9 @@
     f.RunCountDown();
     PlayScreen& s = f.Screen();
     s.score = 20000;
-    auto losses = [] {
-        int n = 0;
-        // rfind with position 0 matches only at the start, so this counts events that begin with
-        // "Lose ".
-        for (const std::string& e : lf::test::LoggedEvents()) n += e.rfind("Lose ", 0) == 0 ? 1 : 0;
-        return n;
-    };
     // The log may already hold losses, so the check below compares against this count and not
     // against zero.
-    const int lossesBefore = losses();
+    const int lossesBefore = LossesLogged();
     for (int i = 0; i < 4; ++i) s.OnMiss();
     EXPECT_EQ(VisibleHearts(s), 1) << "expected one heart left after four misses";
     EXPECT_TRUE(Context::Current().isPlaying);
@@ -50,7 +61,7 @@
     EXPECT_EQ(VisibleHearts(s), 0);
     EXPECT_TRUE(s.isLose);
     EXPECT_EQ(f.TopScreen(), "LoseScreen");
-    EXPECT_EQ(losses(), lossesBefore + 1) << "expected the lose screen once";
+    EXPECT_EQ(LossesLogged(), lossesBefore + 1) << "expected the lose screen once";
     EXPECT_FALSE(Context::Current().isPlaying) << "expected the loss to end play";
     EXPECT_FALSE(f.Controller().enable);
 
@@ -58,16 +69,51 @@
     // the 20000 set at the start.
     const int32_t score = s.score;
     const int32_t move = s.move;
-    PlayScreen::Show(false);
-    EventGlobalManager::Instance()->OnContinue.Dispatch();
-    // One second at 60 frames a second, and one frame more.
-    f.Frames(61);
+    ContinueRun(f);
     EXPECT_EQ(s.heart, 5);
     EXPECT_EQ(VisibleHearts(s), 5);
     EXPECT_FALSE(s.isLose);
     EXPECT_EQ(s.score, score) << "expected the continue to keep the score";
     EXPECT_EQ(s.move, move);
     EXPECT_TRUE(Context::Current().isPlaying) << "expected play again one second after the continue";
+}
+
+// Loses and continues the same run twice, with the chart of the test above. Anything the first loss
+// or the first continue leaves behind shows in the second round.
+TEST(PlayScreenTest, AContinuedRunIsLostAgainOnTheFifthMissAndCanBeContinuedAgain) {
+    PlayFixture f({{ChartSection{true, {{30.0, 0, 0}}}}});
+    f.StartFree(1);
+    f.RunCountDown();
+    PlayScreen& s = f.Screen();
+    s.score = 20000;
+    const int lossesBefore = LossesLogged();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of the run");
+        for (int left = 4; left > 0; --left) {
+            s.OnMiss();
+            EXPECT_EQ(s.heart, left);
+            EXPECT_EQ(VisibleHearts(s), left);
+        }
+        EXPECT_FALSE(s.isLose) << "expected the run to go on with one heart left";
+        EXPECT_TRUE(Context::Current().isPlaying);
+        EXPECT_EQ(LossesLogged(), lossesBefore + loss - 1);
+        s.OnMiss();
+        EXPECT_EQ(VisibleHearts(s), 0);
+        EXPECT_TRUE(s.isLose);
+        EXPECT_EQ(f.TopScreen(), "LoseScreen");
+        EXPECT_EQ(LossesLogged(), lossesBefore + loss) << "expected one lose screen for each loss";
+        EXPECT_FALSE(Context::Current().isPlaying) << "expected the loss to end play";
+        EXPECT_FALSE(f.Controller().enable);
+
+        // Read afresh after each loss, as the misses may have lowered it.
+        const int32_t score = s.score;
+        ContinueRun(f);
+        EXPECT_EQ(s.heart, 5);
+        EXPECT_EQ(VisibleHearts(s), 5);
+        EXPECT_FALSE(s.isLose);
+        EXPECT_EQ(s.score, score) << "expected the continue to keep the score";
+        EXPECT_TRUE(Context::Current().isPlaying) << "expected play again after the continue";
+    }
 }
 
 // No frame runs after the count-down, so the chart's own tap at 1 s cannot touch the score or the
